A send, send of changes, compare or backup over several boards says too little on the terminal. A board that is not done gets only its outcome in words; the counts, the users missed, the differences and the error text reach only the report or the --json objects. Nothing sums up the run, so the boards to run again must be picked out by hand. A backup with --keep never names its new folder.

Show those reasons under the board, close a run of two or more boards with a summary by outcome, sync included, and name the folder once a board is saved. Leave --json output, the report and exit statuses unchanged.

The finished callback in runBoards has two branches. With --json it prints an object holding written, total, failedUsers, differences and detail. Without --json it prints one note built from CLI_RUN_OUTCOME, which carries the board number and the outcome's text and nothing else. Both branches receive the same BoardRunEntry, so the terminal reader is told less than the data already in hand would allow.

The comma-separated report on standard output probably covers much of this, but it is often redirected to a file. The person at the terminal then watches the notes on standard error, and those say that board 7 did not finish without saying why. The values exist at the moment the note is printed, so this is purely a matter of presentation.

The second gap is at the end of the run. After the loop that computes the exit status, runBoards calls leftOut, stores the report and returns. The status is the largest over the boards, so it says that something went wrong but not where. With many boards, someone has to scroll back through the notes to collect the numbers that need another run.

The third gap belongs to the backup. With keep, BackupFolders::make gives each run a new folder inside the root, so its name is not something the user typed. The code after runBoards notes the old runs it removes, yet it does not say where the new images are. I note the folder when keep is set and at least one board is Done. The second condition matters because rotate removes a run folder that is left empty, and naming it just before would mislead.

I keep the existing outcome line and put the reasons on indented lines below it, instead of appending them to the same line. The outcome line stays the same text for any board, so anything that looks for it still finds it. A board that is Done gets no extra lines, which keeps a clean run short. For the others, a reason appears only if the entry has it, so a refused code with no counts and no detail still gives a single line.

The count needs a different label for each kind. BoardRunEntry documents written as users written for a send, slots written and emptied for a send of changes, and users saved for an image. progressText therefore switches on BoardRun::Kind, and a compare gets no such line because it writes nothing. Failed users follow the same split: they are "not written" for the two sends and "not read" for a compare or a backup.

Two texts could grow too long. A board has hundreds of user slots, so a bad line could produce a very long list of failed users. namesText gives the first ten names and counts the others, while the JSON object keeps the full list. Board numbers are sorted, and three or more in a row become a range, so a whole silent section of the bus is one short item.

Take a full send over boards 3 to 7. Board 3 is Done after 21000 ms, boards 4, 5 and 6 do not answer and take 0 ms, and board 7 ends as FailedUsers after 20000 ms with written 10, total 12 and two names. Today board 7 gives one note with its outcome, and once the report is out nothing more is said about the run as a whole.

With the new lines, the same note for board 7 is followed by "  Users written: 10 of 12" and "  Users not written: " with the two names. The run then closes with "1 of 5 boards done in 41 s", an indented line beginning "Boards 4-6:" and another beginning "Board 7:", each ending with the outcome's own text. The exit status is still NoAnswer, because the loop that takes the maximum is left alone.

A compare needs its own heading. There, Done means that the board and the file agree, so "done" would be a weak word for it. If one of two boards differs in 3 entries and the boards take 75000 ms in total, the differing board gets "  Differences: 3" and the heading reads "1 of 2 boards the same as the file, in 1 min 15 s". The time is the sum of the entries' milliseconds, so it covers the boards and not the scan before them.

I group the boards in a std::map keyed by BoardOutcome instead of listing the outcomes in an array. The groups then follow the order of the enum's values, and an outcome added later appears without anyone remembering this place. Boards whose turn never came are entries with NotDone, so a stopped run names them too. A run of a single board gets no summary, since it would only repeat the lines above.

The helpers stay as free functions in the anonymous namespace and take a const Output reference for say, which is public there. That leaves the class declaration as it is. outcomeLine serves both the finished callback and the summary, so the two cannot drift apart in wording. doneBoards likewise replaces the counting loop in execute, so rotate receives the same number that the summary prints.

SyncCommand calls runBoards as well and therefore gets the reasons and the summary. It passes reportOnOutput as false when quiet, and note is silent under --quiet, so a quiet sync stays quiet. With --json I print neither the reasons nor the summary, because the objects already carry those values. The new texts use new keys with an English fallback, so they probably appear in English until the language file has them; that is worth checking.

Tests should pin the extra lines for a FailedUsers and a Different entry, and their absence for a Done one. They should also check ten names against eleven, the forms "4, 5" and "4-6", and that one board gives no summary while two do. A --json run should produce the same objects and no summary. For the backup, the folder note should appear with --keep once a board is saved, and not when no board is saved or when --keep is absent.

@@ -2,9 +2,10 @@
  * Runs send, send of changes, compare or backup over several boards with BoardRun. execute picks
  * the kind from the subcommand and its options, opens the data file or makes the backup run
  * folder, and gathers the codes and the board list. runBoards then drives the run, prints a line
- * per board through TerminalRunObserver, prints the report, and folds the boards' outcomes into
- * one exit status. The report kept in m_report is read back afterwards to count the saved boards
- * for the backup rotation.
+ * per board through TerminalRunObserver, with the reasons under a board that is not done, prints
+ * the report and a summary of the run, and folds the boards' outcomes into one exit status. The
+ * report kept in m_report is read back afterwards to count the saved boards for the backup
+ * rotation.
  */
 #include "SeveralBoardsCommand.h"
 
@@ -12,6 +13,7 @@
 #include "BoardCodes.h"
 #include "BoardRun.h"
 #include "Failure.h"
+#include "Output.h"
 #include "Prompt.h"
 #include "ScanJob.h"
 #include "SyncImageStore.h"
@@ -24,11 +26,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
-// The terminal's side of a run over several boards: a line per board on standard error, one JSON
-// object per board with --json, and a prompt for a board's own code when one is refused.
+// The terminal's side of a run over several boards: each board's start and outcome on standard
+// error, one JSON object per board with --json, and a prompt for a board's own code when one is
+// refused.
 class TerminalRunObserver : public BoardRunObserver
 {
 public:
@@ -71,6 +75,57 @@
     std::function<void(const QString &)> m_note;
     std::function<void(const BoardRunEntry &)> m_finished;
 };
+
+// The most user names listed under a board; the others are only counted.
+constexpr int NAMES_SHOWN = 10;
+
+// The names on one line, e.g. "A, B, C", cut after NAMES_SHOWN of them.
+QString namesText(const Output &output, const QStringList &names)
+{
+    const QStringList first = names.mid(0, NAMES_SHOWN);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (names.size() <= NAMES_SHOWN)
+        return shown;
+    return output.say("CLI_RUN_MORE", QStringLiteral("%1 and %2 more"))
+        .arg(shown, QString::number(names.size() - NAMES_SHOWN));
+}
+
+// Board numbers in ascending order, three or more in a row as a range: "3, 5-9, 12".
+QString boardRanges(QList<int> boards)
+{
+    std::sort(boards.begin(), boards.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < boards.size();) {
+        qsizetype last = first;
+        while (last + 1 < boards.size() && boards.at(last + 1) == boards.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(boards.at(first)).arg(boards.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(boards.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A time to the nearest second: "41 s", "1 min 15 s".
+QString durationText(const Output &output, qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return output.say("CLI_RUN_SECONDS", QStringLiteral("%1 s")).arg(seconds);
+    return output.say("CLI_RUN_MINUTES", QStringLiteral("%1 min %2 s")).arg(seconds / 60).arg(seconds % 60);
+}
+
+// The boards of the report whose outcome is Done.
+int doneBoards(const BoardRunReport &report)
+{
+    return static_cast<int>(std::count_if(report.boards.begin(), report.boards.end(), [](const BoardRunEntry &e) {
+        return e.outcome == BoardOutcome::Done;
+    }));
+}
 
 // Gives one board's exit status. runBoards keeps the largest over the run, so which outcome
 // dominates follows from the numeric order of the TzrTool values.
@@ -95,6 +150,78 @@
     return TzrTool::FileFailure;
 }
 
+// The outcome in words after the board, or the boards, that ended with it.
+QString outcomeLine(const Output &output, const TextLookup &texts, const QList<int> &boards, BoardOutcome outcome)
+{
+    const QString line = boards.size() == 1 ? output.say("CLI_RUN_OUTCOME", QStringLiteral("Board %1: %2"))
+                                            : output.say("CLI_RUN_OUTCOMES", QStringLiteral("Boards %1: %2"));
+    return line.arg(boardRanges(boards), BoardRunReport::outcomeText(texts, outcome));
+}
+
+// What written and total count for this kind of run; empty for a compare, which writes nothing.
+QString progressText(const Output &output, BoardRun::Kind kind)
+{
+    switch (kind) {
+    case BoardRun::Kind::Send:
+        return output.say("CLI_RUN_USERS_WRITTEN", QStringLiteral("Users written: %1 of %2"));
+    case BoardRun::Kind::SendChanges:
+        return output.say("CLI_RUN_SLOTS_WRITTEN", QStringLiteral("Slots written: %1 of %2"));
+    case BoardRun::Kind::SaveImage:
+        return output.say("CLI_RUN_USERS_SAVED", QStringLiteral("Users saved: %1 of %2"));
+    case BoardRun::Kind::Compare:
+        break;
+    }
+    return QString();
+}
+
+// The lines under the outcome of a board that is not done: how far its job came, the users it
+// missed, the differences and the detail, each only when the entry has it. None for a board done.
+QStringList reasonLines(const Output &output, BoardRun::Kind kind, const BoardRunEntry &entry)
+{
+    QStringList lines;
+    if (entry.outcome == BoardOutcome::Done)
+        return lines;
+    const QString progress = progressText(output, kind);
+    if (entry.total > 0 && !progress.isEmpty())
+        lines << progress.arg(entry.written).arg(entry.total);
+    if (!entry.failedUsers.isEmpty()) {
+        const bool writes = kind == BoardRun::Kind::Send || kind == BoardRun::Kind::SendChanges;
+        const QString missed = writes ? output.say("CLI_RUN_NOT_WRITTEN", QStringLiteral("Users not written: %1"))
+                                      : output.say("CLI_RUN_NOT_READ", QStringLiteral("Users not read: %1"));
+        lines << missed.arg(namesText(output, entry.failedUsers));
+    }
+    if (entry.differences > 0)
+        lines << output.say("CLI_RUN_DIFFERENCES", QStringLiteral("Differences: %1")).arg(entry.differences);
+    if (!entry.detail.isEmpty())
+        lines << output.say("CLI_RUN_DETAIL", QStringLiteral("Detail: %1")).arg(entry.detail);
+    return lines;
+}
+
+// The end of a run: how many boards are done and the time they all took, then the other boards
+// by outcome, in the order of BoardOutcome. None for a single board, whose own lines say it.
+QStringList summaryLines(const Output &output, const TextLookup &texts, BoardRun::Kind kind,
+                         const BoardRunReport &report)
+{
+    QStringList lines;
+    if (report.boards.size() < 2)
+        return lines;
+    qint64 milliseconds = 0;
+    std::map<BoardOutcome, QList<int>> notDone;
+    for (const BoardRunEntry &e : report.boards) {
+        milliseconds += e.milliseconds;
+        if (e.outcome != BoardOutcome::Done)
+            notDone[e.outcome] << e.board;
+    }
+    // A compare is Done on a board that agrees with the file.
+    const QString heading = kind == BoardRun::Kind::Compare
+        ? output.say("CLI_RUN_SUMMARY_SAME", QStringLiteral("%1 of %2 boards the same as the file, in %3"))
+        : output.say("CLI_RUN_SUMMARY", QStringLiteral("%1 of %2 boards done in %3"));
+    lines << heading.arg(doneBoards(report)).arg(report.boards.size()).arg(durationText(output, milliseconds));
+    for (const auto &[outcome, boards] : notDone)
+        lines << QStringLiteral("  ") + outcomeLine(output, texts, boards, outcome);
+    return lines;
+}
+
 } // namespace
 
 // A --code-file supplies the codes and takes precedence over everything else; a parse error ends
@@ -184,12 +311,13 @@
     }
 
     const int status = runBoards(kind, boards, silent, codes, folder, now.date());
-    int saved = 0;
-    // Counts the boards whose outcome is Done. rotate receives this count with keep, and each
-    // removal it returns is noted, whether it succeeded or not.
-    for (const BoardRunEntry &e : m_report.boards)
-        saved += e.outcome == BoardOutcome::Done ? 1 : 0;
+    // The boards whose outcome is Done, as the summary counts them. rotate receives this count
+    // with keep, and each removal it returns is noted, whether it succeeded or not.
+    const int saved = doneBoards(m_report);
     if (backup) {
+        // With keep the images are in a new folder under root, whose name the user did not give.
+        if (keep > 0 && saved > 0)
+            note(say("CLI_RUN_FOLDER", QStringLiteral("Images saved in %1")).arg(folder));
         for (const BackupFolders::Removal &old : BackupFolders::rotate(root, folder, keep, saved))
             note(old.removed ? say("CLI_RUN_REMOVED", QStringLiteral("Removed the old run %1")).arg(old.path)
                              : say("CLI_RUN_NOT_REMOVED", QStringLiteral("could not remove the old run %1")).arg(old.path));
@@ -213,10 +341,11 @@
     TerminalRunObserver observer(
         *m_observer, *m_progress, say("CLI_RUN_BOARD", QStringLiteral("Board %1 (%2 of %3)")), m_mayAsk,
         [this](const QString &text) { note(text); },
-        [this](const BoardRunEntry &e) {
+        [this, kind](const BoardRunEntry &e) {
             // One JSON object per board as it finishes, with seconds taken from milliseconds (2500
-            // ms gives 2.5); without --json, a single outcome line.
-            if (m_options.json)
+            // ms gives 2.5); without --json, the outcome line and, for a board that is not done,
+            // the reasons indented under it.
+            if (m_options.json) {
                 printJson(QJsonObject{{QStringLiteral("board"), e.board},
                                       {QStringLiteral("outcome"), BoardRunReport::outcomeKey(e.outcome)},
                                       {QStringLiteral("written"), e.written},
@@ -226,10 +355,11 @@
                                       {QStringLiteral("differences"), e.differences},
                                       {QStringLiteral("seconds"), static_cast<double>(e.milliseconds) / 1000.0},
                                       {QStringLiteral("detail"), e.detail}});
-            else
-                note(say("CLI_RUN_OUTCOME", QStringLiteral("Board %1: %2"))
-                         .arg(e.board)
-                         .arg(BoardRunReport::outcomeText(*m_texts, e.outcome)));
+            } else {
+                note(outcomeLine(m_output, *m_texts, QList<int>{e.board}, e.outcome));
+                for (const QString &line : reasonLines(m_output, kind, e))
+                    note(QStringLiteral("  ") + line);
+            }
         });
     // m_boardRun points at the local run only while run.run executes, and it is reset before run
     // is destroyed.
@@ -258,6 +388,12 @@
         }
     }
     leftOut(left);
+    // The summary comes last, so that the boards to run again are what the terminal ends with.
+    // With --json the objects carry the same values.
+    if (!m_options.json) {
+        for (const QString &line : summaryLines(m_output, *m_texts, kind, report))
+            note(line);
+    }
     // Kept after the run so that execute and SyncCommand can read the per-board entries.
     m_report = report;
     return status;
